A scroll bar thumb 300 pixels long is only ever examined at the start of its track, and no snapshot sheet shows one. A fault that appears once such a thumb has moved to the far end would pass the tests, and nobody reviewing the sheets could see it.

For the four looks that the long-thumb case already uses, check the long thumb at both ends of its track, vertical and horizontal. With LUMIQA_SNAPSHOT_DIR set, also write one further sheet per look that shows those bars together. The existing checks and sheets must stay as they are.

The long-thumb case makes one scroll bar at a time at 10, 10 on the form, 420 long, calls SetLineButton(300) and then reads the thumb's pixels. It never sets a position, so the thumb stays where a new bar puts it. The header TkzuTrackBar gives position_ an initial value of 0, so that is the start of the track. The other end of the travel is not looked at with a thumb of this length.

The comment at the top of the file describes the sheets as the bars in every look, with positions, both orientations and the arrow states. Long thumbs are not part of that description, and they are not on any sheet. That is a real gap, because a stretched thumb is where a badly placed grip or a damaged end cap is easiest to see by eye.

What I want is therefore two things that belong together: a check that a long thumb looks the same at either end of its track, and a picture of exactly the bars that were checked. Both can come from one new test case that puts four bars on the form for each look: a vertical pair and a horizontal pair, with one bar of each pair at the start and one at the end.

I considered adding SaveFormSheet to the existing long-thumb loop instead. That loop holds a single bar per orientation, so it would write one sheet per bar, each showing one thumb at the start. Keeping more bars alive inside it would mix the layout of a sheet with the detailed comparison against the theme picture. A separate case leaves that comparison alone and can lay the bars out for a reader.

The new case needs the same bar as the old one, so the construction belongs in the fixture. MakeLongBar takes the look, the orientation and the place on the form, and does what the present lines do in the same order: height or orientation and width, then the line button, then running the display until idle. The old case calls it with 10, 10 and gets the bar it has today.

Reading the thumb is shared as well. Today the lambda thumbLine reads one line across the thumb, from pixel 3 up to but not including thick - 3, and a loop collects 300 of them. ThumbLines in the fixture returns all the lines at once. It takes the number of lines from the thumb's own length, which the old case has already asserted to be 300, so shown holds the same pixels as before. The alias Line moves to the fixture because both the helper and the old case use it.

I pass the thickness in rather than taking it from the thumb. The old case measures it on the theme picture, and that is the width its comparison relies on. In the new case the picture is not rotated, so pic.Width() is the thickness for both orientations. This agrees with the old case, which reads the width for a vertical bar and the height of the rotated picture for a horizontal one.

Take an example with a picture 16 pixels thick. The present lambda reads pixels 3 to 12, ten per line, over 300 lines, and ThumbLines reads the same ten pixels on the same 300 lines. Keeping the margin matters in the new case too: keyed-out corners let the track show through, and what lies behind a corner is not what this comparison is about.

For the positions, the bar at the start must have its slider at 0, and the bar set to position 100 must have its slider end exactly where the track ends. TkzuTrackBar starts with a range of 0 to 100, so 100 is the far end. If the track is 380 pixels long, for instance, the slider belongs at 80, and 80 plus 300 gives 380. Under the present lines a long thumb that stops at 79 there goes unnoticed, whereas the new check fails on it.

Those two checks would mean little if the thumb filled the whole track, since both ends would then be the same place. I assert first that the track is longer than 300. The bar is 420 long and the two arrows take only a small part of that, so this should hold in each of the four looks, and it keeps the case from passing without having tested any movement.

The comparison of pixels is between the two bars, not against the picture again. The old case already ties the thumb at the start to the picture line by line, so equality with the start carries that result over to the end. Repeating the search for the grip would add code without catching anything more.

Layout needs some care, because a bar that covers its neighbour would spoil the pixels. The vertical bars stand at x 10 and 40, and the horizontal ones start at x 70, at y 10 and 40. A horizontal bar therefore reaches x 490, so I make the form 520 wide and keep a height of 470. The spacing of 30 probably leaves a gap between bars of normal thickness. I also move the pointer away first, so that no bar is drawn hot by accident.

The sheet is saved after both orientations are checked and before the bars are deleted, so all four are on it. SaveFormSheet returns early when LUMIQA_SNAPSHOT_DIR is not set, so an ordinary run writes nothing. The new file names begin with themed_long_thumbs_ and end with the look's name, which keeps them apart from the sheets that exist already. The form takes theme colour 9 of the look, so the thumbs are seen on a fitting background.

I keep to WinXP, DeepBlue, Protein and BlueGlass, the list the old long-thumb loop uses. MacOS is not in that list, so nothing ties its long thumb to its picture, and comparing only its two ends would be a weaker statement. The comment at the top has to change too, because it promises one sheet per look and there will be a second kind. Each failure message names the look and the orientation, so a broken combination can be found without the sheet.

@@ -1,6 +1,8 @@
 // The track bar and scroll bar in every look: positions, both
-// orientations, and the arrows normal, hot and pressed. With
-// LUMIQA_SNAPSHOT_DIR set, one sheet per look is written there.
+// orientations, and the arrows normal, hot and pressed; and long thumbs at
+// both ends of their track. With LUMIQA_SNAPSHOT_DIR set, one sheet per look
+// is written there, and a second one with the long thumbs for each look
+// they are tested in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,35 @@
 
 class KZUBarsSnapshot : public ThemedTest {
  protected:
+  using Line = std::vector<COLORREF>;
+
   std::vector<COLORREF> Region(TControl* c) { return Pixels(c); }
+  // A bar 420 long at this place on the form, its thumb 300 long.
+  TkzuScrollBar* MakeLongBar(S look, bool vert, int x, int y) {
+    auto* bar = Make<TkzuScrollBar>(form, x, y, look);
+    if (vert) {
+      bar->SetHeight(420);
+    } else {
+      bar->SetOrientation(kzuHorizontal);
+      bar->SetWidth(420);
+    }
+    bar->SetLineButton(300);
+    s.display.RunUntilIdle();
+    return bar;
+  }
+  // The presented lines across the bar's thumb, from its start to its end,
+  // clear of keyed-out corners; thick is the theme picture's thickness.
+  std::vector<Line> ThumbLines(TkzuScrollBar* bar, bool vert, int thick) {
+    TkzuImagePanel* thumb = bar->Track()->Slider();
+    const int len = vert ? thumb->Height() : thumb->Width();
+    std::vector<Line> lines;
+    for (int j = 0; j < len; ++j) {
+      Line l;
+      for (int k = 3; k < thick - 3; ++k) l.push_back(vert ? At(thumb, k, j) : At(thumb, j, k));
+      lines.push_back(l);
+    }
+    return lines;
+  }
 };
 
 TEST_F(KZUBarsSnapshot, EveryLookDrawsBarsThumbsAndArrowStates) {
@@ -87,15 +117,7 @@
   const S looks[] = {S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
   for (S look : looks)
     for (bool vert : {true, false}) {
-      auto* bar = Make<TkzuScrollBar>(form, 10, 10, look);
-      if (vert) {
-        bar->SetHeight(420);
-      } else {
-        bar->SetOrientation(kzuHorizontal);
-        bar->SetWidth(420);
-      }
-      bar->SetLineButton(300);
-      s.display.RunUntilIdle();
+      auto* bar = MakeLongBar(look, vert, 10, 10);
       TkzuImagePanel* thumb = bar->Track()->Slider();
       ASSERT_EQ(vert ? thumb->Height() : thumb->Width(), 300) << int(look);
       // The picture along the thumb's length: its rows, or once turned for
@@ -104,16 +126,10 @@
       LoadThemeBitmap(GetThemeBitmapName(look, 91), pic);
       if (!vert) RotateBitmapLeft(&pic);
       const int len = vert ? pic.Height() : pic.Width(), thick = vert ? pic.Width() : pic.Height();
-      using Line = std::vector<COLORREF>;
       // Across the middle of the thumb, clear of keyed-out corners.
       auto picLine = [&](int i) {
         Line l;
         for (int k = 3; k < thick - 3; ++k) l.push_back(COLORREF(pic.Canvas()->Pixels(vert ? k : i, vert ? i : k)));
-        return l;
-      };
-      auto thumbLine = [&](int j) {
-        Line l;
-        for (int k = 3; k < thick - 3; ++k) l.push_back(vert ? At(thumb, k, j) : At(thumb, j, k));
         return l;
       };
       // The grip: the lines of the picture's middle third unlike its first.
@@ -123,8 +139,7 @@
       for (int i = third; i < 2 * third; ++i)
         if (picLine(i) != body) grip.push_back(picLine(i));
       ASSERT_FALSE(grip.empty()) << int(look);
-      std::vector<Line> shown;
-      for (int j = 0; j < 300; ++j) shown.push_back(thumbLine(j));
+      const std::vector<Line> shown = ThumbLines(bar, vert, thick);
       std::vector<int> at;
       for (int j = 0; j + int(grip.size()) <= 300; ++j)
         if (std::equal(grip.begin(), grip.end(), shown.begin() + j)) at.push_back(j);
@@ -144,4 +159,40 @@
     }
 }
 
+// A long thumb looks the same at the start and at the end of its track, and
+// reaches both; the four bars of a look share one sheet.
+TEST_F(KZUBarsSnapshot, LongThumbsLookTheSameAtBothEndsOfTheTrack) {
+  form->SetBounds(form->Left(), form->Top(), 520, 470);
+  MoveAway();
+  const S looks[] = {S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
+  const char* const names[] = {"winxp", "deepblue", "protein", "blueglass"};
+  for (int li = 0; li < 4; ++li) {
+    const S look = looks[li];
+    form->SetColor(GetThemeColor(look, 9));
+    TBitmap pic;
+    LoadThemeBitmap(GetThemeBitmapName(look, 91), pic);
+    const int thick = pic.Width();
+    std::vector<TkzuScrollBar*> bars;
+    for (bool vert : {true, false}) {
+      const std::string where = std::string(names[li]) + (vert ? " vertical" : " horizontal");
+      auto* atStart = MakeLongBar(look, vert, vert ? 10 : 70, 10);
+      auto* atEnd = MakeLongBar(look, vert, vert ? 40 : 70, vert ? 10 : 40);
+      atEnd->SetPosition(100);
+      s.display.RunUntilIdle();
+      bars.push_back(atStart);
+      bars.push_back(atEnd);
+      TkzuImagePanel* first = atStart->Track()->Slider();
+      TkzuImagePanel* last = atEnd->Track()->Slider();
+      const int trackLen = vert ? atEnd->Track()->Height() : atEnd->Track()->Width();
+      ASSERT_GT(trackLen, 300) << where;
+      EXPECT_EQ(vert ? first->Top() : first->Left(), 0) << where;
+      EXPECT_EQ((vert ? last->Top() : last->Left()) + 300, trackLen) << where;
+      EXPECT_EQ(ThumbLines(atEnd, vert, thick), ThumbLines(atStart, vert, thick)) << where;
+    }
+    SaveFormSheet(std::string("themed_long_thumbs_") + names[li]);
+    for (TkzuScrollBar* bar : bars) delete bar;
+    s.display.RunUntilIdle();
+  }
+}
+
 }  // namespace
